When the game or a web page can't be opened on Linux, the launcher's explanation is often too vague to act on. A game program that is absent and a script whose interpreter is absent both give "No such file or directory". A lost execute permission gives a bare "Permission denied", and a missing Info.plist reads the same as a damaged one. Failures of xdg-open come as a plain exit status, or as text that never mentions xdg-open. The messages should say what is wrong and with which file or tool, so that users can repair it. Failures while preparing the game's start should be reported too.

`openApplication` hands its caller one sentence when the game can't start, and `openURL` hands over a `URLFailure` with a description. These texts are probably all that a user sees, since the callers in the updater receive nothing else about the failure. So the quality of the explanation is decided here, where the error number, the bundle and the exit status are still known.

The weakest spot is the result of `posix_spawn`. Today the message is the bundle's path followed by `std::strerror(result)`. The kernel returns `ENOENT` when the program itself is absent, but also when the program is there and the interpreter on its "#!" line, or the dynamic loader of a binary, is absent. The user reads "No such file or directory" in both cases and looks at a program that may be perfectly fine.

Take a bundle `/opt/Game.app` whose executable `Game` is a script that starts with `#!/usr/bin/python2`, on a system without that interpreter. The present text ends in "can't be opened: No such file or directory." The new text ends in "can't be opened: its program “Game” needs “/usr/bin/python2”, which is missing." If `Game` itself is absent, the ending becomes "its program “Game” is missing." instead.

To tell these apart I look at the file system only after the start has failed. Checking the program beforehand would be the other obvious way, but such a check can disagree with what the kernel does a moment later, and it could refuse a program that would have run. `posix_spawn` stays the judge of whether the game starts, and `whyNotStarted` only explains its verdict.

The interpreter is named only when it is really absent. An interpreter can itself be a script whose own interpreter is missing, and then `ENOENT` comes back although the first one exists. In that case, and for a binary without its loader, the text says more generally that an interpreter or a loader is missing. A script saved with Windows line endings is a special trap, because the kernel takes the carriage return as part of the interpreter's name. Printing that name would claim that `/bin/sh` is missing, so this case gets its own wording.

`EACCES` has several causes as well. When none of the three execute bits is set, which easily happens when a bundle is copied through a file system or archive that drops them, the message says that the program isn't marked as executable. When the path is a folder, it says that. Otherwise, for instance on a file system mounted without permission to execute, the system's own words remain, now with the program's name in front. If `fs::status` fails, its permissions are `perms::unknown`, which has the execute bits set, so I don't claim a missing bit that nobody could check.

`ENOEXEC` becomes a statement that the program isn't of a kind this system can run, which covers a binary for another processor as well as an empty or truncated file. Unless the program is missing, every other number still goes through `std::strerror`, so those failures lose no information.

The preparation before the start has a real gap in error handling. The results of `posix_spawnattr_init` and `posix_spawnattr_setflags` are ignored today. If the first fails, the attributes are used without being initialised. If the second fails, the game would start in the launcher's session, against the comment that says it should outlive the launcher and its terminal. Both results now count. A failed initialisation returns at once, because there is nothing to destroy, while a failed `setflags` skips the start but still reaches `posix_spawnattr_destroy`.

The Info.plist messages merge different situations too. `InfoPlist::read` returns nothing whatever the reason, so the text can only say "missing or damaged". I ask afterwards whether the bundle's folder is absent, then whether its `Contents/Info.plist` is, and otherwise say that the file is damaged or can't be read. `isMissing` checks for `file_type::not_found` rather than using `fs::exists`, because the non-throwing `exists` also returns false when a path can't be examined, and an unreadable folder would then be called missing.

The check on `CFBundleExecutable` refuses an empty value, a value with a slash, "." and "..", and says "it names no executable" for them all. For the value `bin/game` that is plainly untrue. The same values are still refused, but an empty one is now described as naming no executable, and `bin/game` is quoted as something that isn't a file name.

For `openURL`, xdg-open's manual gives meanings to exit statuses 1 to 4. Status 3 already maps to `noHandler`, and that stays as it is, as does success for status 0. Status 2 means that a file doesn't exist, which matters because the updater also opens its log folder through this function. Today the caller gets "xdg-open ended with exit status 2." The new description is "xdg-open ended with exit status 2: there is no file or folder at the address." I keep the number in the text because it is useful when someone passes the message on, and a status outside the documented range reads exactly as before.

The other two failures pass on `process->errorString()` alone, which describes some process without saying which one. A failed start now begins with "xdg-open couldn't be started" and keeps Qt's reason. An abnormal end is described as xdg-open having crashed or been killed, since `CrashExit` covers both. The `finished` handler then has no use for `process` itself, so it captures only `finish`.

It is tempting to read xdg-open's standard error and show its last line. I decide against it, because the process uses `ForwardedChannels` and may live as long as the browser it started. With a pipe to the launcher, the browser's later output would have no reader once the launcher quits, and writing to it could end the browser. The documented exit statuses give most of the benefit without that risk.

Tests can build small bundles in a temporary folder and check the text passed to `done`. Useful cases are no folder, no Info.plist, a damaged one, an executable name with a slash, an absent program, a file without execute bits, an empty executable file, a script with an absent interpreter and one with Windows line endings. For addresses, a stand-in xdg-open script on `PATH` that exits with each status from 0 to 5 pins the descriptions, and should confirm that 3 still sets `noHandler` with an empty description. In each case `done` must be called exactly once.

@@ -128,6 +128,86 @@
     return false;
 }
 
+// Whether nothing is at `path`. One that can't be looked at isn't known to be missing.
+bool isMissing(const fs::path& path) {
+    std::error_code unknown;
+    return fs::status(path, unknown).type() == fs::file_type::not_found;
+}
+
+// The interpreter that a script's "#!" line names, as the kernel reads it; empty for another file.
+std::string interpreterOf(const fs::path& program) {
+    std::ifstream file(program, std::ios::binary);
+    std::string line;
+    if (file.get() != '#' || file.get() != '!' || !std::getline(file, line))
+        return {};
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The error's description for a bundle that can't be opened; `why` comes without its full stop.
+std::string cannotOpen(const fs::path& bundle, const std::string& why) {
+    return "The application \u201C" + bundle.string() + "\u201D can't be opened: " + why + ".";
+}
+
+// Why there was no Info.plist to read in the bundle.
+std::string whyNoPlist(const fs::path& bundle) {
+    if (isMissing(bundle))
+        return "there is no such folder";
+    if (isMissing(bundle / "Contents" / "Info.plist"))
+        return "its Info.plist is missing";
+    return "its Info.plist is damaged or can't be read";
+}
+
+// Why a bundle's program didn't start, from the error's number and the state of the file: the
+// system's own words don't say which file they speak of.
+std::string whyNotStarted(const fs::path& program, int error) {
+    const std::string name = "its program \u201C" + program.filename().string() + "\u201D ";
+    if (isMissing(program))
+        return name + "is missing";
+    if (error == ENOENT) {
+        // The program is there: what isn't is the interpreter of a script or the loader of a binary.
+        const std::string interpreter = interpreterOf(program);
+        if (interpreter.ends_with('\r'))
+            return name + "is a script saved with Windows line endings";
+        if (!interpreter.empty() && isMissing(interpreter))
+            return name + "needs \u201C" + interpreter + "\u201D, which is missing";
+        return name + "needs an interpreter or a loader that is missing";
+    }
+    if (error == ENOEXEC)
+        return name + "isn't of a kind that this system can run";
+    if (error == EACCES) {
+        std::error_code unknown;
+        const fs::file_status status = fs::status(program, unknown);
+        if (fs::is_directory(status))
+            return name + "is a folder";
+        const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if ((status.permissions() & execute) == fs::perms::none)
+            return name + "isn't marked as executable";
+    }
+    return name + "can't be started: " + std::strerror(error);
+}
+
+// What xdg-open's exit status says, by the meanings its manual gives; nothing on success.
+std::optional<Platform::URLFailure> failureOf(int status) {
+    const std::string ended = "xdg-open ended with exit status " + std::to_string(status);
+    switch (status) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return Platform::URLFailure{false, ended + ": it didn't accept the address."};
+    case 2:
+        return Platform::URLFailure{false, ended + ": there is no file or folder at the address."};
+    case 3: // No application is set for the address.
+        return Platform::URLFailure{true, {}};
+    case 4:
+        return Platform::URLFailure{false, ended + ": it failed to open the address."};
+    default:
+        return Platform::URLFailure{false, ended + "."};
+    }
+}
+
 } // namespace
 
 namespace Platform {
@@ -148,29 +228,35 @@
 void openApplication(const fs::path& bundle, std::function<void(std::optional<std::string>)> done) {
     auto plist = InfoPlist::read(bundle);
     if (!plist) {
-        done("The application \u201C" + bundle.string() +
-             "\u201D can't be opened: its Info.plist is missing or damaged.");
+        done(cannotOpen(bundle, whyNoPlist(bundle)));
         return;
     }
     const std::string executable = (*plist)["CFBundleExecutable"];
-    if (executable.empty() || executable.find('/') != std::string::npos || executable == "." ||
-        executable == "..") {
-        done("The application \u201C" + bundle.string() + "\u201D can't be opened: it names no executable.");
+    if (executable.empty()) {
+        done(cannotOpen(bundle, "its Info.plist names no executable"));
+        return;
+    }
+    if (executable.find('/') != std::string::npos || executable == "." || executable == "..") {
+        done(cannotOpen(bundle, "its Info.plist names \u201C" + executable +
+                                    "\u201D as the executable, which isn't a file name"));
         return;
     }
     const fs::path program = bundle / "Contents" / "MacOS" / executable;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        done(cannotOpen(bundle, whyNotStarted(program, error)));
+        return;
+    }
     // Its own session: the game outlives the launcher and its terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
+    if (result == 0)
+        result = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
-        done("The application \u201C" + bundle.string() + "\u201D can't be opened: " + std::strerror(result) +
-             ".");
+        done(cannotOpen(bundle, whyNotStarted(program, result)));
         return;
     }
     done(std::nullopt);
@@ -202,19 +288,15 @@
                      [process, finish](QProcess::ProcessError error) {
                          // A crash or an exit status comes to finished() as well.
                          if (error == QProcess::FailedToStart)
-                             finish(URLFailure{false, process->errorString().toStdString()});
+                             finish(URLFailure{false, "xdg-open couldn't be started: " +
+                                                          process->errorString().toStdString() + "."});
                      });
     QObject::connect(
-        process, &QProcess::finished, process, [process, finish](int status, QProcess::ExitStatus how) {
+        process, &QProcess::finished, process, [finish](int status, QProcess::ExitStatus how) {
             if (how == QProcess::CrashExit)
-                finish(URLFailure{false, process->errorString().toStdString()});
-            // xdg-open's status when no application is set for the address.
-            else if (status == 3)
-                finish(URLFailure{true, {}});
-            else if (status != 0)
-                finish(URLFailure{false, "xdg-open ended with exit status " + std::to_string(status) + "."});
+                finish(URLFailure{false, "xdg-open crashed or was killed."});
             else
-                finish(std::nullopt);
+                finish(failureOf(status));
         });
     process->start();
 }
